Saving an address book can report success although the file will not give the same book back. A text field holding "|" or a line break shifts or splits its entry, characters that do not survive UTF-8 come back altered, and a book beyond the size limit is written but then rejected on reading. Such a save should fail, leave the existing file as it is, and return an error text naming the entry and field, or the size, at fault. Books that read back correctly must still save as they do now, in the same format.

The problem is in the contract of `WriteAddressBook`. Today it hands `AddressBookText(book)` straight to `PackBytes` and returns true once the bytes are committed. Nothing in between asks whether those bytes describe the book that was passed in. The return value therefore only says that the disk took the data.

`BookLine` joins the seven fields with "|" and does not check them, and its own comment says so. The format has neither escaping nor a header, so a separator inside a field cannot be told from a real one. The format has to stay, because existing files depend on it. Escaping is therefore not an option, and the remedy belongs on the saving side.

Take an entry with Name "Ann", Host "pc1", an empty Note, Blocked off, PlaySound on, WavFile "C:\s|1.wav" and Balloon on. The line becomes `Ann|pc1||0|1|C:\s|1.wav|1`. `ParseBookLine` takes six fields up to a bar, so WavFile reads back as "C:\s" and the last field is "1.wav|1". That is not "1", so Balloon is off. The save still returns true today.

A line break does more damage. With Note "call\nback", an empty WavFile and the other values as before, the text holds `Ann|pc1|call` and then `back|0|1||1`. The first line gives an entry whose Note is empty, because "call" ends up in the last field. The second gives an entry with Name "back", Host "0" and Note "1". One entry has become two, and neither is right.

There are two quieter cases. A field with an unpaired surrogate has no valid UTF-8 form, so `toUtf8` replaces that character and the text that comes back is different. Size is the other: reading accepts at most `MaxAddressBookBytes` of unpacked text, which is 16777216 bytes, while the present save has no such limit. A larger book would be written without complaint and then be reported as damaged on the next read.

The obvious fix is to call `IsBookFieldText` on the four text fields before writing. It would catch bars and line breaks but not the encoding losses, and each new way to lose data would need another rule. I prefer to parse the text that is about to be saved with `ParseAddressBook` and compare the result with the book. That asks the question the caller cares about, and it uses the same parser that reading uses.

The comparison also has to produce a useful message, because "the book cannot be saved" is little help in a long list. I compare entry by entry and field by field in line order, and stop at the first text that differs. A bar cuts its field short, and a line break leaves its field empty because the remainder of that line goes to the last position. The fields before it are unaffected, so the first difference is the field at fault.

For the same reason the flags need no comparison of their own. `flag` only ever writes "1" or "0", so a flag can go wrong only when an earlier text has pushed it out of place, and that text is found first. Indexing the parsed book is safe as well: every entry contributes at least one line, so the parsed book has at least as many entries as the one being saved.

Naming the field needs a list of the fields in line order. `BookLine` already spells that order out once and `ParseBookLine` a second time, and a third copy would be easy to get out of step. I put the order into one table, `BookFields`, holding a label and a member pointer for each position, and let both functions and the check run over it. The seven positions and the "1" and "0" values stay as they are, so the lines are identical to today's.

`ParseBookLine` keeps its behaviour for short lines. The loop still makes at most six passes, now written as `BookFieldCount - 1`, and whatever is left still goes to the last position. "Ann|pc1" therefore still gives Name "Ann", an empty Host and Balloon off. Flags are still set only by exactly "1".

The size check comes first, because there is no point in parsing a text that is already too large. It refuses only lengths above `MaxAddressBookBytes`, so a text of exactly 16777216 bytes is still saved. That matches the reading side, where `UnpackBytes` treats a length as bad when it is larger than the caller allows. The message gives both the actual and the allowed number of bytes.

The check has to run before the `QSaveFile` is created. A refused save then opens and replaces nothing, and the previous book stays on disk. An empty book never reaches the check, since the branch above it has already dealt with removing the file. The cost is one extra parse per save, which I accept because saving an address book is a rare action on a small amount of text.

Callers need no change. The network controller already passes an error string and treats false as a failed save, and the address book window already tests typed text with `IsBookFieldText`, so ordinary input should not run into the refusal. I could have cleaned the bad characters out or skipped the entry instead, but either would save something other than what was asked for and still return true. With WavFile "C:\s|1.wav" in the first entry, the save now returns false with the text: Entry 1 cannot be saved: its WavFile holds "|" or a line break.

Tests should first save a good book, then attempt a save with a bar in WavFile and one with a line break in Note. Each attempt should return false, name the right entry and field, and leave the first book readable. An unpaired surrogate in a Name should give the other message, about characters that cannot be stored. A book just over the size limit should fail too, and an ordinary book with accented letters should still come back equal.

@@ -1,8 +1,8 @@
 /*
  * Converts the address book between records, text lines and a packed file, and matches incoming
  * senders against it. Reading unpacks the bytes, splits them into lines and parses each one;
- * writing runs the same path backwards. Failures come back as a result value with an optional
- * error text.
+ * writing runs the same path backwards, and refuses a book that the file would not give back
+ * unchanged. Failures come back as a result value with an optional error text.
  */
 #include "core/AddressBook.h"
 
@@ -13,10 +13,59 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <iterator>
+
 namespace pv {
 
 namespace {
 
+// One position of a book line: either a text or a flag, the other pointer is null.
+struct BookField
+{
+    const char *Label; // what error texts call it
+    QString TBookRecord::*Text;
+    bool TBookRecord::*Flag;
+};
+
+// The positions in file order; the stored format rests on this order.
+constexpr BookField BookFields[] = {
+    {"Name", &TBookRecord::Name, nullptr},
+    {"Host", &TBookRecord::Host, nullptr},
+    {"Note", &TBookRecord::Note, nullptr},
+    {"Blocked", nullptr, &TBookRecord::Blocked},
+    {"PlaySound", nullptr, &TBookRecord::PlaySound},
+    {"WavFile", &TBookRecord::WavFile, nullptr},
+    {"Balloon", nullptr, &TBookRecord::Balloon},
+};
+constexpr int BookFieldCount = int(std::size(BookFields));
+
+// Says why `text`, the saved form of `book`, would not read back as the same book; empty when it
+// would.
+QString saveProblem(const TAddressBook &book, const QByteArray &text)
+{
+    if (text.size() > MaxAddressBookBytes) {
+        return QStringLiteral("The address book is too large to save: %1 bytes, at most %2 are allowed.")
+            .arg(text.size())
+            .arg(MaxAddressBookBytes);
+    }
+    // Every entry gives at least one line, so `back` is never shorter than `book`.
+    const TAddressBook back = ParseAddressBook(text);
+    for (qsizetype i = 0; i < book.size(); ++i) {
+        for (const BookField &field : BookFields) {
+            // A flag goes wrong only behind a text that does, and that text is met first.
+            if (!field.Text || back[i].*field.Text == book[i].*field.Text)
+                continue;
+            const QString reason = IsBookFieldText(book[i].*field.Text)
+                                       ? QStringLiteral("characters that cannot be stored")
+                                       : QStringLiteral("\"|\" or a line break");
+            return QStringLiteral("Entry %1 cannot be saved: its %2 holds %3.")
+                .arg(i + 1)
+                .arg(QLatin1String(field.Label), reason);
+        }
+    }
+    return QString();
+}
+
 QString flag(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
@@ -24,20 +73,24 @@
 
 } // namespace
 
-// Fields are joined unchecked, so they must already satisfy IsBookFieldText: a Note of "a|b" would
-// read back as Note "a" and push "b" into the Blocked position.
+// Fields are joined unchecked: a Note of "a|b" would read back as Note "a" and push "b" into the
+// Blocked position. WriteAddressBook refuses a book with such a field.
 QString BookLine(const TBookRecord &e)
 {
-    const QChar bar = QLatin1Char('|');
-    return e.Name + bar + e.Host + bar + e.Note + bar + flag(e.Blocked) + bar + flag(e.PlaySound) + bar + e.WavFile
-           + bar + flag(e.Balloon);
+    QString line;
+    for (const BookField &field : BookFields) {
+        if (&field != BookFields)
+            line += QLatin1Char('|');
+        line += field.Text ? e.*field.Text : flag(e.*field.Flag);
+    }
+    return line;
 }
 
 TBookRecord ParseBookLine(const QString &line)
 {
-    QString fields[7];
+    QString fields[BookFieldCount];
     QString rest = line;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < BookFieldCount - 1; ++i) {
         const qsizetype bar = rest.indexOf(QLatin1Char('|'));
         // "Ann|pc1" stops here on the second pass: Name is "Ann", Host stays empty and "pc1" lands
         // in the seventh field, where it reads as Balloon off.
@@ -47,16 +100,16 @@
         rest = rest.mid(bar + 1);
     }
     // Further bars stay in this last field, so "1|x" is not "1" and leaves Balloon off.
-    fields[6] = rest;
+    fields[BookFieldCount - 1] = rest;
     const QLatin1String one("1");
     TBookRecord e;
-    e.Name = fields[0];
-    e.Host = fields[1];
-    e.Note = fields[2];
-    e.Blocked = fields[3] == one;
-    e.PlaySound = fields[4] == one;
-    e.WavFile = fields[5];
-    e.Balloon = fields[6] == one;
+    for (int i = 0; i < BookFieldCount; ++i) {
+        const BookField &field = BookFields[i];
+        if (field.Text)
+            e.*field.Text = fields[i];
+        else
+            e.*field.Flag = fields[i] == one;
+    }
     return e;
 }
 
@@ -133,10 +186,18 @@
             *error = QStringLiteral("The file %1 cannot be removed.").arg(path);
         return false;
     }
+    // Checked before any file is opened, so a refused book leaves the previous one in place.
+    const QByteArray text = AddressBookText(book);
+    const QString problem = saveProblem(book, text);
+    if (!problem.isEmpty()) {
+        if (error)
+            *error = problem;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit, so a failed
     // write leaves the previous book intact.
     QSaveFile file(path);
-    const QByteArray packed = PackBytes(AddressBookText(book));
+    const QByteArray packed = PackBytes(text);
     if (!file.open(QIODevice::WriteOnly) || file.write(packed) != packed.size() || !file.commit()) {
         if (error)
             *error = file.errorString();
